The sky-flats test for the return home says that the telescope drifted during the run, but the scripted telescope reports the same position from start to finish. A page that went home to the position it read last would therefore pass. We want the scripted telescope to move with the legs, so that the test proves the return goes to where the run began. We also want a case for a second run on the same page: a run of 200 legs sends no return, and a following run of 201 legs returns once, to its own starting point.

The test of the return home carries the comment "The telescope drifted meanwhile; home is where the run began." Nothing in the test makes that true. Before `page.onStart()` it only sets the answer to `:MS#`, the leg length and the number of legs. The scripted telescope answers each command from the `replies` table, so `:GR#` and `:GD#` get the same text at leg 402 as before leg 1. The expected home, `:Sr05:35:17#` and `:Sd-05\xDF23:28#`, then equals every position the page has read.

This matters because the page reads the position before every leg. The likeliest mistake in this routine is to send home whatever was read last instead of what was read at the start. Under the present lines both versions produce identical traffic, so the test checks when the page goes home but not where it goes.

I want the position to follow the legs themselves, not a timer or a count of reads. The page reads the position in the stop before the run and again before the first leg, and a telescope that moved between those two reads would leave it unclear which one is home. Moving it only when `:Mn#`, `:Me#`, `:Ms#` or `:Mw#` goes out keeps both reads equal. `driftWithLegs` wraps the existing `script->device` callback, updates the two answers in `replies`, and lets the original callback do the answering. The shared telescope set-up stays as it is, and tests that do not call the helper keep a telescope that stands still.

The positions need not trace a real square, but they must never equal home. Right ascension seconds are `18 + legsDrifted % 42`, which stays within 18 to 59 and misses 17. Declination seconds are `29 + legsDrifted % 31`, which stays within 29 to 59 and misses 28. Both always have two digits, so the replies keep their format. For the 201st leg, the position read just before it follows 200 legs and is 05:35:50 and -05:23:43. A page that returned to its last reading would send `:Sr05:35:50#` and fail, whereas today it would send `:Sr05:35:17#` and pass.

The existing test also gets an assertion that `legsDrifted` is 402. Without it, a change in the leg commands could quietly leave the telescope still again, and the test would fall back to its present weakness without failing. The comparison against `home` keeps its expected values, because home really is the starting position.

A second run is the other place where home could go wrong. A home or a leg count kept from the earlier run would be invisible in a test that presses Start once. The page's class has no member for either, so both are probably local to the run, and the new case should hold as the program stands. It starts with 200 legs, one short of the first return, and expects no target to be sent. It then runs 201 legs and expects exactly one pair of targets.

The values of that second run separate the possible mistakes. It begins after 200 legs, so home must be `:Sr05:35:50#` and `:Sd-05\xDF23:43#`. A home left over from the first run would give seconds of 17 and 28. The last reading before the return follows 400 legs and would give 40 and 57. A leg count carried over would send the telescope home after the first leg of the second run, and again only 201 legs later. The pair of targets alone would not reveal that, but the empty result after 200 legs and the fresh start together still pin down the destination.

`:MS#` is refused in the new case too. A refused go-to leaves the telescope where its legs took it, which is what the helper models, so I need not script an arrival. `returnTargets` picks the `:Sr` and `:Sd` commands out of the traffic, which keeps the case free of index arithmetic. The helper uses `std::count`, so I include `<algorithm>` directly. I have not run any of this, and the new expectations still have to be confirmed against the page.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
         replies = {{":GR#", {"05:35:17#"}}, {":GD#", {"-05\xDF" "23:28#"}}, {":MS#", {"0"}}};
         ui.clock = &clock;
         page.setPort(addPort());
+    }
+    // Legs the telescope has drifted since driftWithLegs was called.
+    int legsDrifted = 0;
+
+    // From now on every leg moves the telescope: it reads a little past the
+    // place of SetUp, and never that place again.
+    void driftWithLegs()
+    {
+        script->device = [this, answer = script->device](const test::Bytes& written) {
+            const Strings legStarts{":Mn#", ":Me#", ":Ms#", ":Mw#"};
+            if (std::count(legStarts.begin(), legStarts.end(), std::string(written.begin(), written.end())) > 0) {
+                ++legsDrifted;
+                replies[":GR#"] = {"05:35:" + std::to_string(18 + legsDrifted % 42) + "#"};
+                replies[":GD#"] = {"-05\xDF" "23:" + std::to_string(29 + legsDrifted % 31) + "#"};
+            }
+            answer(written);
+        };
+    }
+    // The targets of the returns home, in the order they went out.
+    Strings returnTargets() const
+    {
+        Strings targets;
+        for (const auto& command : sent()) {
+            if (command.starts_with(":Sr") || command.starts_with(":Sd"))
+                targets.push_back(command);
+        }
+        return targets;
     }
     // Ends the run at the message step after that many legs: the refresh
     // before each leg, and the one of the stop before the run, have gone out.
@@ -62,9 +90,11 @@
 TEST_F(SkyFlatsPageTest, EveryTwoHundredAndFirstLegReturnsHomeAsReadAtTheStartAndARefusalIsSaid)
 {
     replies[":MS#"] = {"1Below#"};
+    driftWithLegs();
     page.millisecondsEdit()->setText("0");
     pressAfterLegs(402);
     page.onStart();
+    ASSERT_EQ(legsDrifted, 402);
     // The telescope drifted meanwhile; home is where the run began.
     const Strings home{":Sr05:35:17#", ":Sd-05\xDF" "23:28#", ":MS#"};
     std::vector<std::size_t> homes;
@@ -83,6 +113,24 @@
     // The run goes on past a refused return.
     EXPECT_EQ(ui.boxTexts(), Strings(2, "Coordinates point to location below horizon - Canceled"));
     EXPECT_EQ(traffic.back(), ":RG#");
+}
+
+TEST_F(SkyFlatsPageTest, ASecondRunReturnsToWhereItBeganItself)
+{
+    // A refused return leaves the telescope where its legs took it.
+    replies[":MS#"] = {"1Below#"};
+    driftWithLegs();
+    page.millisecondsEdit()->setText("0");
+    pressAfterLegs(200);
+    page.onStart();
+    ASSERT_EQ(legsDrifted, 200);
+    EXPECT_EQ(returnTargets(), Strings{}) << "one leg short of the first return";
+
+    forget();
+    pressAfterLegs(201);
+    page.onStart();
+    ASSERT_EQ(legsDrifted, 401);
+    EXPECT_EQ(returnTargets(), (Strings{":Sr05:35:50#", ":Sd-05\xDF" "23:43#"}));
 }
 
 TEST_F(SkyFlatsPageTest, LegLengthOutOfRangeOrNoPortStartsNoRunASilentTelescopeIsSaidAndLeavingStopsEveryMotion)
